The sort record tests build their expected texts from hand-counted runs of blanks, such as 58 behind one description and 70 behind another. A reader has to add each count to the length of the text to see that it comes to the field's width, and changing a sample text means counting again. The tests also spell out in several places how a record's bytes become a string. The expected values should show the field widths themselves, and the repeated conversion should be stated once. What the tests check must stay exactly as strict as today.

The expected values in these tests describe blank-padded fields, but they do so by giving the number of blanks instead of the width. The W8X31 test writes the description followed by 58 blanks and the size followed by 15, and it needs a comment to explain that 17 and 58 make 75 and that 5 and 15 make 20. The unpacking test does the same with 15 blanks behind "PL1/2" and 70 behind "PLATE", and there no comment gives the sum. The numbers that matter, 75 and 20, do not appear in any of these expressions.

The second repetition is the conversion of a record to a string. A sort record is a plain char array that can hold zeros, so the length has to be passed explicitly to the string constructor. The W8X31 test does this inline, the cutting test does it for its local `bytes`, and the two checks on one-digit categories do it again with a length of 2 on a freshly packed record with three empty texts. The last two lines differ only in the number and the expected text, and that difference is hard to pick out between the nested calls.

I want two small helpers next to `make_record` and `pack`. `padded` takes a text and a width and returns the text with the missing blanks behind it. `bytes_of` returns all `sort_record_size` bytes of a record as a string, zeros included. For the one-digit categories a lambda inside the test is enough, because no other test needs the first two bytes of an otherwise empty record.

The W8X31 line shows that the values do not move. Today the expected text is " 1", then 17 characters and 58 blanks, then 5 characters and 15 blanks, then "150.25 ". With the helper, `padded("WIDE FLANGE BEAM ", 75)` computes 75 minus 17, which is again 58 blanks, and `padded("W8X31", 20)` computes 15. The length text still starts at 2 + 75 + 20 = 97, its 7 characters bring the string to 104, and the `append` call still adds 17 zeros to reach 121. In the unpacking test, `padded("PLATE", 75)` gives the same 70 blanks as now.

The header has `sort_description_width` and `sort_size_width`, and it is tempting to pass those to `padded`. I keep the literal 75 and 20 instead. These records are written to files and read back, so the tests should pin the layout independently. If the expected values took their widths from the same constants as the packing code probably does, a changed width could move both sides together and the comparison would still hold. A literal makes such a change fail here.

`padded` has one edge case: a text longer than the width. Resizing the string would be shorter to write, but it would silently cut the text, and a wrong sample could then agree with a record that was cut in the same way. Subtracting the size from the width wraps around to a huge count in that case, and the string constructor throws `std::length_error`, so the test fails visibly. All four texts passed to it are shorter than their widths, and a text of exactly the width would simply get no blanks.

I also considered a helper that returns a freshly unpacked extract record, but I leave that part alone. The unpacking test calls `unpack_sort_record` again on the same `unpacked` object, so the second call has to replace the category 8 left by the first one with 42. A fresh target for each call would lose that, and an extract record starts out zeroed, which makes a fresh one a weaker target.

No new cases are needed, since the existing checks exercise both helpers. For the one-digit categories, taking `substr(0, 2)` of the full string gives the same two characters as constructing a two-character string, so 0 still has to give " 0" and 9 still has to give " 9". The comment in the W8X31 test has to change with the code: the blank sums go away, while the origin of byte 97 and the trailing blank that belongs to the sample description are still worth a remark.

@@ -27,6 +27,18 @@
     return record;
 }
 
+// The text with blanks behind it up to the width, as the sort record holds a description or size
+// that is shorter than its field. A text longer than the width is a mistake in the test and makes
+// the string constructor throw.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// All bytes of the record as a string, the zeros included.
+std::string bytes_of(const sort_record& record) {
+    return std::string(record.bytes, sort_record_size);
+}
+
 sort_record pack(const extract_record& source) {
     sort_record record;
     // The filler makes any byte that packing leaves unwritten show up as an 'x' in the
@@ -38,12 +50,12 @@
 
 TEST(SortRecord, PacksTheW8X31Line) {
     sort_record record = pack(make_record(1, "W8X31 ", "150.25 ", "WIDE FLANGE BEAM "));
-    // The description has 17 characters and 58 blanks make 75; the size has 5 and 15 blanks make
-    // 20. With the two category characters the length text therefore starts at byte 97.
-    std::string expected = " 1" + std::string("WIDE FLANGE BEAM ") + std::string(58, ' ') +
-                           "W8X31" + std::string(15, ' ') + "150.25 ";
+    // The blank that ends the description is part of the sample and counts towards the 75. With
+    // the two category characters the length text starts at byte 97.
+    std::string expected =
+        " 1" + padded("WIDE FLANGE BEAM ", 75) + padded("W8X31", 20) + "150.25 ";
     expected.append(sort_record_size - expected.size(), '\0');
-    EXPECT_EQ(std::string(record.bytes, sort_record_size), expected);
+    EXPECT_EQ(bytes_of(record), expected);
 }
 
 TEST(SortRecord, CutsAndFillsFieldsToTheirWidths) {
@@ -54,7 +66,7 @@
     std::string size = "ABCDEFGHIJKLMNOPQRST";  // exactly 20
     std::string length(23, '9');
     sort_record record = pack(make_record(42, size, length, description));
-    std::string bytes(record.bytes, sort_record_size);
+    std::string bytes = bytes_of(record);
     EXPECT_EQ(bytes.substr(0, 2), "42");
     EXPECT_EQ(bytes.substr(2, 75), std::string(75, 'D'));
     EXPECT_EQ(bytes.substr(77, 20), size);
@@ -63,8 +75,11 @@
 
     // One-digit numbers keep a leading blank, which sorts below the digits, so byte order puts
     // category 9 before 42.
-    EXPECT_EQ(std::string(pack(make_record(0, "", "", "")).bytes, 2), " 0");
-    EXPECT_EQ(std::string(pack(make_record(9, "", "", "")).bytes, 2), " 9");
+    auto category_bytes = [](int number) {
+        return bytes_of(pack(make_record(number, "", "", ""))).substr(0, 2);
+    };
+    EXPECT_EQ(category_bytes(0), " 0");
+    EXPECT_EQ(category_bytes(9), " 9");
 }
 
 TEST(SortRecord, UnpacksWithPaddingKept) {
@@ -72,8 +87,8 @@
     extract_record unpacked;
     unpack_sort_record(record, unpacked);
     EXPECT_EQ(unpacked.category_number, 8);
-    EXPECT_EQ(std::string(unpacked.size), "PL1/2" + std::string(15, ' '));
-    EXPECT_EQ(std::string(unpacked.description), "PLATE" + std::string(70, ' '));
+    EXPECT_EQ(std::string(unpacked.size), padded("PL1/2", 20));
+    EXPECT_EQ(std::string(unpacked.description), padded("PLATE", 75));
     EXPECT_EQ(std::string(unpacked.length_text), "(-)");
 
     unpack_sort_record(pack(make_record(42, "", "", "")), unpacked);
